The source watcher reads sources.txt at its first look and then ignores it for the rest of the run. If a tool line is altered, or an asset is added, while the game is running, the watcher keeps using the old rules until a restart. A change to the list should be picked up during play, once the file has stopped changing. Rules that are new or altered should run once, while unchanged rules should not run again or lose track of an edited source. A list that is gone or unreadable should leave the current rules in force. The log should say when the list was reread or could not be.

CheckGameSources calls ReadRules only while Read is false, and the first thing ReadRules does is set Read to true. The list is therefore parsed once per run. The sources named in it are stamped and compared at later looks, but sources.txt itself has no stamp, so nothing can notice that it changed. Someone who adjusts a tool argument or adds a rule sees no effect until the program restarts, which defeats much of the point of watching sources during play.

The natural signal is the one already used for the sources: plat::FileChangeStamp, which gives the last change in nanoseconds and 0 for a file that is not there. I keep two values for the list. ListStamp is the stamp the list had when it was last read, and ListSeen is the stamp it had at the previous look. The check belongs after the existing 250 millisecond gate, so it costs one more file stamp per look and nothing on the frames between looks.

Reading the list as soon as its stamp differs would be simpler, but it is risky. A half-written list can end in the middle of a run line, and that line would still parse as a rule with a shortened argument, so a tool could write to the wrong path. I therefore require the stamp to be the same at two looks in a row before rereading. A writer that pauses for longer than that can still be caught half way, but its final write changes the stamp again and leads to another reread.

ReadRules also ignores the result of plat::ReadLines, although the contract in files.h says that lines already handed on are to be dropped after a failure. At present a read that fails part way leaves the rules parsed so far in Rules. For a reread this matters more, because a failure must not damage a working set. So ReadRules fills a vector supplied by its caller and returns whether the read was ok, and Rules is replaced only after a whole read. This also applies to the first read, where a partial set is now dropped.

The next question is what to do with the stamps when the rules are replaced. ReadRules stamps each source as it is at that moment. If I simply swapped the new rules in, a source saved since the previous look would get its new stamp without ever being compared, and that edit would be lost. A rule whose tool line and source list both equal those of a known rule therefore takes over the known stamps. The ordinary comparison that follows in the same look then still sees the change.

A rule with no equal in the former set is either new or altered, and its asset may never have been made with that tool line. Such a rule gets a due flag, and changed starts from that flag instead of false. I prefer this to putting a false stamp in the rule, because a real stamp of 0 already means a missing file and a rule without any watch lines has no stamp to falsify. The flag is cleared as soon as it is read, so the rule gets one run from it, and after that only its sources count.

Take a list with stamp 1000 whose only rule runs a tool with the argument 16, and suppose the argument becomes 32 with stamp 2000. Under the present lines Read is true, ReadRules is not called again, and the argument stays 16. Under the new lines the next look finds 2000 against a ListSeen of 1000, records 2000 and waits. The look after that finds 2000 twice, reads the list, finds no known rule with the same tool line, and marks the rule due, so changed starts as true in that same look.

Now suppose the list gains a second rule while the first stays the same, and the first rule's source goes from stamp 500 to 700 just before the reread. ReadRules stamps that source 700, but the rule equals the known one, so it gets 500 back and is not due. The loop then compares 700 with 500 and treats the source as changed. Without the carried stamps it would compare 700 with 700 and miss the save.

The first look needs to stay as it is: it takes the assets as already made and runs nothing merely because the list was read. The first read therefore swaps the rules in without marking any due, and it writes nothing to the log. If the list is missing at that point, Rules is empty and ListStamp is 0. A list that appears later is then read once it has settled, and each of its rules counts as new and runs once, which seems right because no earlier rule vouches for those assets.

A stamp of 0 after the first look means that the list is gone, perhaps for an instant while an editor replaces it, so the current rules stay. If a settled list cannot be read, ListStamp has already been set to its stamp. The failure is therefore logged once and the read is tried again only after another change, instead of at every look. A list from which a rule was only removed marks nothing due and just stops watching that rule.

A test should rewrite the list with a different tool argument and check that nothing runs at the look that first sees the new stamp, and that the tool runs exactly once from the next one. It should also save an unchanged rule's source together with the list and expect a rebuild. Deleting the list should leave source edits working. An untouched list should behave as it does today, and since CheckGameSources runs at every frame end, such a test can simply step frames past the 250 millisecond gate.

@@ -19,10 +19,13 @@
   std::vector<int64_t> stamps;
   std::vector<std::string> tool;   // the program, then its arguments
   std::string made;                // the first file it writes into Files/
+  bool due = false;                // new or altered in a reread list: run once, changed or not
 };
 
 bool Read = false;
 std::vector<SourceRule> Rules;
+int64_t ListStamp = 0;   // sources.txt's stamp when it was last read
+int64_t ListSeen = 0;    // its stamp at the last look
 uint32_t LastLook = 0;
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -38,11 +41,11 @@
 
 // "watch<TAB>source" lines, then "run<TAB>tool<TAB>arg..." closing the rule;
 // "@FILES@" in an argument stands for this program's Files/ folder.
-void ReadRules() {
-  Read = true;
+// False when the list at path was not read whole: rules is then to be dropped.
+bool ReadRules(const std::string& path, std::vector<SourceRule>& rules) {
   SourceRule rule;
   const std::string files = FilesFolder();
-  plat::ReadLines(files + GameFolder() + "sources.txt", size_t{1} << 20, [&](const std::string& line) {
+  const plat::FileResult result = plat::ReadLines(path, size_t{1} << 20, [&](const std::string& line) {
     std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() == 2 && fields[0] == "watch") {
       rule.sources.push_back(fields[1]);
@@ -56,10 +59,55 @@
         }
         rule.tool.push_back(arg);
       }
-      Rules.push_back(rule);
+      rules.push_back(rule);
       rule = SourceRule();
     }
   });
+  return result.ok;
+}
+
+// Puts a reread list's rules in place of the known ones. A rule that stands
+// as it was keeps its stamps, so a source saved since the last look is still
+// found changed; any other rule is due.
+void ReplaceRules(std::vector<SourceRule>& rules) {
+  for (SourceRule& rule : rules) {
+    rule.due = true;
+    for (const SourceRule& known : Rules) {
+      if (known.tool != rule.tool || known.sources != rule.sources) continue;
+      rule.stamps = known.stamps;
+      rule.due = false;
+      break;
+    }
+  }
+  Rules.swap(rules);
+}
+
+// Reads the list at the first look, taking the assets as made, and again
+// whenever it has changed and then stood still from one look to the next (a
+// list written half way could name a wrong file). While it is gone or cannot
+// be read, the known rules stay.
+void RefreshRules() {
+  const std::string path = FilesFolder() + GameFolder() + "sources.txt";
+  const int64_t stamp = plat::FileChangeStamp(path);
+  const bool settled = stamp == ListSeen;
+  ListSeen = stamp;
+  if (Read && (stamp == 0 || stamp == ListStamp || !settled)) return;
+  ListStamp = stamp;
+  const bool first = !Read;
+  Read = true;
+
+  std::vector<SourceRule> rules;
+  const bool whole = ReadRules(path, rules);
+  if (first) {
+    if (whole) Rules.swap(rules);
+    return;
+  }
+  if (!whole) {
+    DebugLog("\tCould not reread the Source List");
+    return;
+  }
+  ReplaceRules(rules);
+  DebugLog("\tReread the Source List");
 }
 }  // namespace
 
@@ -71,11 +119,12 @@
   const uint32_t now = plat::Millis();
   if (Read && now - LastLook < 250) return;
   LastLook = now;
-  if (!Read) ReadRules();
+  RefreshRules();
 
   bool rebuilt = false;
   for (SourceRule& rule : Rules) {
-    bool changed = false;
+    bool changed = rule.due;
+    rule.due = false;
     for (size_t i = 0; i < rule.sources.size(); ++i) {
       const int64_t stamp = plat::FileChangeStamp(rule.sources[i]);
       if (stamp != rule.stamps[i]) changed = true;
